Splitting a 24-bit image into Y, Cb and Cr, and merging it back, fetches the nine products of each pixel from nine separate tables. Extracting the luminance alone builds all nine tables too, although it reads only three of them. The per-pixel arithmetic is also spelled out in three different loops. Luminance extraction runs ahead of several filters, so this path should be lean. Please make the transforms touch less scattered memory, let luminance extraction prepare only what it uses, and keep the arithmetic in one place. Every output byte, exception and signature must stay as it is.

The present `TProductTables` stores its products as `t[r][c][v]`: matrix row first, then input channel, then level. One such run of 256 doubles takes 2048 bytes, and there are nine of them. `Row` computes one output sample by reading one double from each of three runs. A pixel that needs Y, Cb and Cr therefore calls `Row` three times and reads nine doubles that lie in nine different runs.

The index order is the awkward part. The three calls for one pixel pass the same three input levels, because `SplitYCbCr` gives `in[2], in[1], in[0]` to `Row` for rows 0, 1 and 2. The merge does the same with `py[x], pb[x], pr[x]`. The level is the thing the three samples share, yet it is the innermost index, so the products that belong together are 6144 bytes apart from one row to the next.

`ExtractLuminance` has a different problem. It builds its own complete `TProductTables` from `kForward`, which is 18432 bytes of products, and then calls only `Row(0, ...)`. Two thirds of what it fills in is not read by anybody, since the static is local to that function. This is also the transform that other code leans on most: the adaptive smoothing, the automatic colour correction and the general filters extract the luminance first and then shift it.

The remedy I settle on is to turn the layout round, so that `t[c][v]` is a small array holding the products of level `v` in channel `c` for every matrix row in use. With three rows that is 24 bytes, which spans at most two 64-byte cache lines. A pixel then needs three table positions, one per input byte, and reads all its products from there. The products stay the same doubles, merely in another order.

The number of rows becomes a template parameter. A full transform uses three rows, and luminance alone uses one. This matters because simply sharing one three-row table would make luminance extraction worse: its Y products would then be 24 bytes apart instead of 8, and it would drag unused Cb and Cr products through the cache. With one row, the inner array has a single element, so the Y products are as dense as they are today and occupy 6144 bytes in total.

I also consider sharing one forward table between the split and the extraction while keeping the old layout. That removes a duplicate, but an extraction that runs first would still compute products that it does not need, and the split would keep its nine scattered reads. Padding the three products to four doubles is another possibility, since an aligned group would then fit one cache line. It raises the table from 18432 to 24576 bytes, however, which is a large share of a typical first-level cache, so I keep the compact form.

Integer arithmetic with scaled coefficients looks tempting as well, but it is a different change. A sum that lies mathematically on a half may come out one bit below or above it in double arithmetic, and an exact integer sum would round such cases differently. The filters built on these planes would then produce slightly different images. The aim here is the same bytes from a better layout, so doubles remain.

For the same reason the order of the additions must not move. `Row` adds the product of the first level, then the second, then the third, and finally the offset. Floating-point addition is not associative, so adding the offset first, or folding it into one of the tables, could alter the last bit and with it the rounding of a half. The new arithmetic keeps exactly that left-to-right order and passes the result to the same `RoundClampByte`. I put a comment beside the sum, because the order looks arbitrary to anyone who tidies it later.

Once the layout changes, all three loops have to change, and they differ only in where samples come from and go to. The split reads interleaved pixels and writes planes, the extraction does the same with one plane, and the merge reads planes and writes interleaved pixels. A single row function can serve them all if it takes a pointer to the first sample of each channel and knows the distance between samples: one byte in a plane, three bytes in a 24-bit row. I make the two distances template arguments, so they are compile-time constants in the inner loop.

The byte order deserves care. Pixels are stored blue, green, red, while the matrix columns are ordered R, G, B. Today that reversal is written as the literal indexes 2, 1, 0 in each loop. Named byte positions for red, green and blue make the pointer lists readable and state the reversal once. The merge needs the same positions on its output side, because the inverse rows give R, G and B in that order.

Take a pixel with the bytes 30, 20, 10, that is blue 30, green 20 and red 10. With the Y weights 0.299, 0.587 and 0.114 for red, green and blue, `Row(0, 10, 20, 30)` adds 2.99, 11.74 and 3.42 to the zero offset and gets about 18.15, so the plane receives 18. In the new form the three positions are `t[0][10]`, `t[1][20]` and `t[2][30]`. Their first elements are the same three products, added in the same order, and the byte is again 18. For a split, the second and third elements at those positions also supply Cb and Cr, where the present code goes to six further runs.

White is the other useful example. The levels 255, 255, 255 give products of about 76.245, 149.685 and 29.07, whose sum is 255, and the sample is 255 under both layouts. A row of width zero runs no iterations in either form. The widest index in the row function stays below the width times three, which is the same distance the present `in += 3` covers, so no new range limit appears.

The surroundings can stay as they are. The format and size checks, the handling of a merge target that is also an input, the plane allocation and the `ForEachRow` calls are independent of the table layout. Each function keeps its own function-local static table, which is constructed on first use and is read-only afterwards, so rows can still be filled by several threads. The comments that promise nine look-ups per pixel, or three per sample, do become false and need new wording.

A test should pin down equality rather than speed. I would split an image that covers many level combinations, including black, white, greys and saturated primaries, and compare each plane with the matrix applied directly in the same order of additions. The Y plane from `ExtractLuminance` should equal the one from `SplitYCbCr` byte for byte, which guards the one-row table against the three-row one. The existing round trip through `MergeYCbCr` covers the output byte order, since swapped red and blue would show at once on a coloured pixel. The gain in time probably depends on the machine and the image, so it still has to be measured and I promise no figure.

@@ -1,8 +1,9 @@
 /*
  * Converts 24-bit pixels, stored blue, green, red, into 8-bit Y, Cb and Cr planes and back. It
  * uses one forward affine matrix and an inverse computed from it at first use. Each matrix is
- * expanded into per-level product tables, so a transformed sample costs three look-ups, additions
- * and one rounding clamp. ShiftLuminance applies a luminance change straight to the pixels,
+ * expanded into product tables that keep all products of one input level side by side, so a pixel
+ * costs three look-ups for all its samples, then additions and one rounding clamp per sample.
+ * ShiftLuminance applies a luminance change straight to the pixels,
  * without a round trip through chroma. Rows are filled independently through ForEachRow.
  */
 #include "imaging/ops/tone_map_ycbcr.h"
@@ -52,23 +53,49 @@
   return inverse;
 }
 
-// Products coefficient * level for every level, so a pixel costs nine look-ups.
+// Products coefficient * level for the first kRows rows of a matrix. t[c][v] holds what level v of
+// input channel c contributes to each of these rows, so a pixel costs three look-ups however many
+// rows it needs. A full transform uses three rows; luminance alone uses one, which keeps its
+// products dense and leaves the Cb and Cr products out.
+template <int kRows>
 struct TProductTables {
-  double t[3][3][256];
-  double offset[3];
+  static_assert(kRows >= 1 && kRows <= 3, "the matrices have three rows");
+  double t[3][256][kRows];
+  double offset[kRows];
   explicit TProductTables(const double (&m)[3][4]) {
-    for (int r = 0; r < 3; ++r) {
-      offset[r] = m[r][3];
-      for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) t[r][c][v] = m[r][c] * v;
-    }
-  }
-  // Sums one matrix row over three input levels. White (255, 255, 255) gives Y = 255 exactly,
-  // because the Y coefficients sum to 1.
-  uint8_t Row(int r, int a, int b, int c) const {
-    return RoundClampByte(t[r][0][a] + t[r][1][b] + t[r][2][c] + offset[r]);
+    for (int r = 0; r < kRows; ++r) offset[r] = m[r][3];
+    for (int c = 0; c < 3; ++c)
+      for (int v = 0; v < 256; ++v)
+        for (int r = 0; r < kRows; ++r) t[c][v][r] = m[r][c] * v;
   }
 };
+
+// Bytes from one sample of a channel to the next, in an 8-bit plane and in a 24-bit row.
+constexpr int kPlaneStep = 1;
+constexpr int kPixelStep = 3;
+
+// Pixels are stored blue, green, red, while the matrices count R, G, B.
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+
+// Transforms one row of width pixels. in points to the first sample of each matrix column, out to
+// the first sample of each matrix row in use; the steps lead from there to the following samples.
+template <int kInStep, int kOutStep, int kRows>
+void TransformRow(const TProductTables<kRows>& tables, const uint8_t* const (&in)[3],
+                  uint8_t* const (&out)[kRows], int width) {
+  for (int x = 0; x < width; ++x) {
+    const double* a = tables.t[0][in[0][x * kInStep]];
+    const double* b = tables.t[1][in[1][x * kInStep]];
+    const double* c = tables.t[2][in[2][x * kInStep]];
+    // The order of the additions decides the last bit of a sum, and so how a half rounds: columns
+    // first to last, then the offset. The Y weights 0.299, 0.587 and 0.114 sum to 1, so white
+    // (255, 255, 255) gives Y = 255.
+    double sum[kRows];
+    for (int r = 0; r < kRows; ++r) sum[r] = a[r] + b[r] + c[r] + tables.offset[r];
+    for (int r = 0; r < kRows; ++r) out[r][x * kOutStep] = RoundClampByte(sum[r]);
+  }
+}
 
 void NewPlane(TLinearBitmap& plane, int width, int height) {
   plane.New(width, height, pf8bit);
@@ -84,35 +111,31 @@
 void SplitYCbCr(const TLinearBitmap& bitmap, TLinearBitmap& y, TLinearBitmap& cb, TLinearBitmap& cr) {
   if (!bitmap.Present || bitmap.PixelFormat != pf24bit) throw ELinearBitmap("Unsupported pixel format");
   // Static, so the tables are built on the first split and reused afterwards.
-  static const TProductTables tables(kForward);
+  static const TProductTables<3> tables(kForward);
   const int w = bitmap.Width;
   NewPlane(y, w, bitmap.Height);
   NewPlane(cb, w, bitmap.Height);
   NewPlane(cr, w, bitmap.Height);
   ForEachRow(bitmap.Height, w, false, [&](int row, int) {
-    const uint8_t* in = bitmap.ScanLine(row);
-    uint8_t* py = y.ScanLine(row);
-    uint8_t* pb = cb.ScanLine(row);
-    uint8_t* pr = cr.ScanLine(row);
-    for (int x = 0; x < w; ++x, in += 3) {
-      // Pixels are stored blue, green, red, so in[2] is red, matching the R, G, B column order of
-      // the matrix.
-      py[x] = tables.Row(0, in[2], in[1], in[0]);
-      pb[x] = tables.Row(1, in[2], in[1], in[0]);
-      pr[x] = tables.Row(2, in[2], in[1], in[0]);
-    }
+    const uint8_t* pixels = bitmap.ScanLine(row);
+    // In the R, G, B column order of the matrix.
+    const uint8_t* const in[3] = {pixels + kRedByte, pixels + kGreenByte, pixels + kBlueByte};
+    uint8_t* const out[3] = {y.ScanLine(row), cb.ScanLine(row), cr.ScanLine(row)};
+    TransformRow<kPixelStep, kPlaneStep>(tables, in, out, w);
   });
 }
 
 void ExtractLuminance(const TLinearBitmap& bitmap, TLinearBitmap& y) {
   if (!bitmap.Present || bitmap.PixelFormat != pf24bit) throw ELinearBitmap("Unsupported pixel format");
-  static const TProductTables tables(kForward);
+  // Y is the first matrix row, so one row of products is enough.
+  static const TProductTables<1> tables(kForward);
   const int w = bitmap.Width;
   NewPlane(y, w, bitmap.Height);
   ForEachRow(bitmap.Height, w, false, [&](int row, int) {
-    const uint8_t* in = bitmap.ScanLine(row);
-    uint8_t* py = y.ScanLine(row);
-    for (int x = 0; x < w; ++x, in += 3) py[x] = tables.Row(0, in[2], in[1], in[0]);
+    const uint8_t* pixels = bitmap.ScanLine(row);
+    const uint8_t* const in[3] = {pixels + kRedByte, pixels + kGreenByte, pixels + kBlueByte};
+    uint8_t* const out[1] = {y.ScanLine(row)};
+    TransformRow<kPixelStep, kPlaneStep>(tables, in, out, w);
   });
 }
 
@@ -153,20 +176,15 @@
       return;
     }
   }
-  static const TProductTables tables(Inverse().m);
+  static const TProductTables<3> tables(Inverse().m);
   const int w = y.Width;
   target.New(w, y.Height, pf24bit);
   ForEachRow(y.Height, w, false, [&](int row, int) {
-    const uint8_t* py = y.ScanLine(row);
-    const uint8_t* pb = cb.ScanLine(row);
-    const uint8_t* pr = cr.ScanLine(row);
-    uint8_t* out = target.ScanLine(row);
-    for (int x = 0; x < w; ++x, out += 3) {
-      // Inverse rows give R, G and B, written back in blue, green, red byte order.
-      out[2] = tables.Row(0, py[x], pb[x], pr[x]);
-      out[1] = tables.Row(1, py[x], pb[x], pr[x]);
-      out[0] = tables.Row(2, py[x], pb[x], pr[x]);
-    }
+    const uint8_t* const in[3] = {y.ScanLine(row), cb.ScanLine(row), cr.ScanLine(row)};
+    uint8_t* pixels = target.ScanLine(row);
+    // Inverse rows give R, G and B, written back in blue, green, red byte order.
+    uint8_t* const out[3] = {pixels + kRedByte, pixels + kGreenByte, pixels + kBlueByte};
+    TransformRow<kPlaneStep, kPixelStep>(tables, in, out, w);
   });
 }
 
